The account store tests do not exercise several of the store's moderation calls: listing the accounts, reading and setting an account's status, ending all sessions of one account, clearing a seed and counting live sessions per account. A regression there, such as ending another account's sessions or forgetting a suspension after a restart, would go unnoticed by these tests. Please cover those calls with cases that involve more than one account where that matters, including accounts registered at different times and sessions that run out at different times. Existing checks should stay as they are.

The store's header declares a group of moderation calls with short promises: all_users answers in registration order, an account is kActiveStatus unless moderated, end_sessions_of ends every session of an account, clear_seed makes room for a new seed, and live_session_counts gives live sessions per account. These tests call none of them. They act on accounts as a whole, so a wrong WHERE clause or a missing ORDER BY would do damage without failing any call.

The fixture is part of the reason why such cases are awkward to write. make_user passes kNow to create_user, and make_session passes kNow and kLife to create_session. Every account built through the helpers therefore has the same creation time, and every session ends at the same moment. Registration order and staggered expiry both need times that differ, and a test can only get those by bypassing the helpers.

Concretely, suppose a test makes sessions a1, a2 and b1 with the present make_session. All three run until kNow + kLife, so a question asked at kNow + kLife + 50 finds none of them live, and one asked at kNow + 100 finds all three. No moment separates them. If a2 and b1 can start at kNow + 100 instead, they run until kNow + 100 + kLife, and at kNow + kLife + 50 only a1 has run out.

So I give both helpers a trailing now parameter that defaults to kNow. Calls that pass only a name, or a user and a key with or without a kind, compile as before and write the same values. I prefer this to separate helpers for late users and late sessions, because those would repeat the checks on the answer. A mutable clock in the fixture would also work, but it would hide in shared state what the store deliberately takes as an argument. The cost is that a test wanting a later session has to spell out the kind as well, which I accept.

For the list, I register carol at kNow, alice at kNow + 1 and bob at kNow + 2. The names are deliberately out of alphabetical order: a list sorted by name would start with alice, while registration order starts with carol. The test compares the ids at all three positions, so a reversed order fails too. I use rising times because accounts created in the same second could tie if the store orders by created_at, and the test should not depend on how a tie is broken.

For the status, the test needs a second account. It first expects alice to be active, then sets kSuspendedStatus on her, reopens the store and reads both accounts. Alice must still be suspended and bob must still be active. Reopening matters because a status kept only in memory would pass a plain read after the write, and a lost suspension is exactly what a restart must not cause. Using the header's constants instead of literal words keeps the test tied to the vocabulary that the store publishes.

For ending all sessions, alice has a1 and a2 and bob has b1. The call on alice's id should answer 2, leave her with an empty live list and make the key a1 unusable, while b1 still works. An update that ignored the user id would answer 3 and end bob's session, so the count and the last check both catch it. I give a2 the browser kind so that the case also covers an implementation that only ends sessions of one kind.

For the seed, the promise is that clearing lets a new one be issued. The test issues the hash of "one", clears it and then issues the hash of "two", which must now answer true. Without the clear in between, the header says that the first issue wins, so the second would answer false. After the new issue, "two" must find alice and "one" must find nobody. I make both lookups after the second issue, because the replaced seed is the one that must no longer lead to the account, and that holds whether the store empties the old value at the clear or overwrites it later.

The live counts need some care. live_session_counts answers a map from a string to a number, and the header says that it is per account, without saying whether the string is the user id or the username. The id is probably the key, but I do not want a test to settle something the header leaves open. A small helper therefore gathers only the counts into a std::multiset, which ignores the order of the keys and still keeps the accounts apart.

With the staggered sessions, the counts at kNow + 100 are one and two, and at kNow + kLife + 50 they are one and one. A plain total would give three and then two, but it could not tell a correct grouping from everything lumped under one account. I do not ask for counts at a time when an account has no live session, because the map could reasonably either omit it or hold a zero. Instead, the test asks live_sessions for alice at the later moment and expects exactly a2, which shows which of her sessions ran out.

The helper needs the <set> header, which goes into the standard includes in alphabetical order. The element type is std::uint64_t, the same as the map's value type, so nothing is converted on the way. It checks ok() with EXPECT_TRUE before reading the answer, as the other helpers do, so a failed call shows up as a failure of that check.

The store itself does not have to change, since every expectation rests on a promise in its header or on behaviour that the neighbouring tests already rely on. I leave promote_if_only_user aside, because it concerns setting up the first administrator and not moderating existing accounts. I also do not assert what a suspension does to sessions that are already open: the header does not say, and that decision probably belongs to the code that calls the store.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "services/account/secrets.hpp"
@@ -47,19 +48,29 @@
     ASSERT_TRUE(opened.ok()) << opened.error();
     store_ = std::move(*opened);
   }
-  User make_user(const std::string& name) {
+  User make_user(const std::string& name, std::int64_t now = kNow) {
     // Two answers are checked: ok() says the call worked, and the inner optional says the name was
     // free. Hence also the double dereference below.
-    auto u = store_->create_user(name, hash_proof(random_token(32)), kNow);
+    auto u = store_->create_user(name, hash_proof(random_token(32)), now);
     EXPECT_TRUE(u.ok() && *u);
     return **u;
   }
   // The store gets only the hash of the key, so a test finds this session again with sha256_hex of
   // the same key.
-  Session make_session(const User& u, const std::string& key, std::string kind = "desktop") {
-    auto s = store_->create_session(u.id, sha256_hex(key), kind, "Trelvo on linux", kNow, kLife);
+  Session make_session(const User& u, const std::string& key, std::string kind = "desktop",
+                       std::int64_t now = kNow) {
+    auto s = store_->create_session(u.id, sha256_hex(key), kind, "Trelvo on linux", now, kLife);
     EXPECT_TRUE(s.ok());
     return *s;
+  }
+  // The live sessions of each account as bare numbers. The map's keys are left out, as the store
+  // does not promise what they are.
+  std::multiset<std::uint64_t> live_counts(std::int64_t now) {
+    auto counts = store_->live_session_counts(now);
+    EXPECT_TRUE(counts.ok());
+    std::multiset<std::uint64_t> numbers;
+    for (const auto& entry : *counts) numbers.insert(entry.second);
+    return numbers;
   }
 
   std::filesystem::path dir_;
@@ -98,6 +109,18 @@
   auto none = store_->user_by_seed(sha256_hex("two"));
   ASSERT_TRUE(none.ok());
   EXPECT_FALSE(*none);
+}
+
+TEST_F(AccountStore, AClearedSeedGivesWayToANewOne) {
+  auto alice = make_user("alice");
+  ASSERT_TRUE(*store_->issue_seed(alice.id, sha256_hex("one")));
+  ASSERT_TRUE(store_->clear_seed(alice.id).ok());
+  EXPECT_TRUE(*store_->issue_seed(alice.id, sha256_hex("two")));
+  auto by_seed = store_->user_by_seed(sha256_hex("two"));
+  ASSERT_TRUE(by_seed.ok() && *by_seed);
+  EXPECT_EQ((*by_seed)->id, alice.id);
+  // The replaced seed must no longer lead to the account.
+  EXPECT_FALSE(*store_->user_by_seed(sha256_hex("one")));
 }
 
 TEST_F(AccountStore, RenameRefusesATakenName) {
@@ -157,6 +180,34 @@
   EXPECT_EQ(store_->live_sessions(bob.id, kNow)->size(), 1u);
 }
 
+TEST_F(AccountStore, EndingAllSessionsSparesOtherAccounts) {
+  auto alice = make_user("alice");
+  auto bob = make_user("bob");
+  make_session(alice, "a1");
+  make_session(alice, "a2", "browser");
+  make_session(bob, "b1");
+  auto ended = store_->end_sessions_of(alice.id);
+  ASSERT_TRUE(ended.ok());
+  EXPECT_EQ(*ended, 2);
+  EXPECT_TRUE(store_->live_sessions(alice.id, kNow)->empty());
+  EXPECT_FALSE(*store_->use_session(sha256_hex("a1"), kNow, kLife));
+  EXPECT_TRUE(*store_->use_session(sha256_hex("b1"), kNow, kLife));
+}
+
+TEST_F(AccountStore, LiveCountsLeaveOutExpiredSessions) {
+  auto alice = make_user("alice");
+  auto bob = make_user("bob");
+  make_session(alice, "a1");
+  auto a2 = make_session(alice, "a2", "browser", kNow + 100);
+  make_session(bob, "b1", "desktop", kNow + 100);
+  EXPECT_EQ(live_counts(kNow + 100), (std::multiset<std::uint64_t>{1, 2}));
+  // By now a1 has run out, while the two later sessions have 50 seconds left.
+  EXPECT_EQ(live_counts(kNow + kLife + 50), (std::multiset<std::uint64_t>{1, 1}));
+  auto left = store_->live_sessions(alice.id, kNow + kLife + 50);
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ(left->front().id, a2.id);
+}
+
 TEST_F(AccountStore, ExpireAndRevokeBySelector) {
   auto alice = make_user("alice");
   auto bob = make_user("bob");
@@ -182,6 +233,30 @@
   EXPECT_TRUE(*store_->set_role("alice", "superadmin"));
   EXPECT_EQ((*store_->user_by_name("alice"))->role, "superadmin");
   EXPECT_FALSE(*store_->set_role("nobody", "admin"));
+}
+
+TEST_F(AccountStore, AccountsAreListedInRegistrationOrder) {
+  // The names are out of alphabetical order, so a list sorted by name would fail.
+  auto carol = make_user("carol");
+  auto alice = make_user("alice", kNow + 1);
+  auto bob = make_user("bob", kNow + 2);
+  auto users = store_->all_users();
+  ASSERT_TRUE(users.ok());
+  ASSERT_EQ(users->size(), 3u);
+  EXPECT_EQ((*users)[0].id, carol.id);
+  EXPECT_EQ((*users)[1].id, alice.id);
+  EXPECT_EQ((*users)[2].id, bob.id);
+}
+
+TEST_F(AccountStore, AStatusIsKeptPerAccountAcrossReopening) {
+  auto alice = make_user("alice");
+  auto bob = make_user("bob");
+  EXPECT_EQ(*store_->status_of(alice.id), kActiveStatus);
+  ASSERT_TRUE(store_->set_status(alice.id, kSuspendedStatus).ok());
+  // A restart must not lift a suspension.
+  reopen();
+  EXPECT_EQ(*store_->status_of(alice.id), kSuspendedStatus);
+  EXPECT_EQ(*store_->status_of(bob.id), kActiveStatus);
 }
 
 TEST_F(AccountStore, TheFileHoldsNoSecretInTheClear) {
